When no desktop session is reachable, the program suggests `pictrove --export FOLDER` even if the user started it with a folder or drawing, so they must rewrite the example by hand. The suggestion should name the given folder, or the folder holding the given drawing, ready to paste into a shell. Where no usable path was given, FOLDER should stay as the placeholder.

Both failure branches, the one for `!DisplayAvailable()` and the one for an X display that `XDisplayReachable` cannot reach, print a fixed example ending in `pictrove --export FOLDER`. By then `commandLine` is already parsed, and in dialog mode its `path()` holds the folder or drawing to open, or an empty string. The program therefore knows what the user wanted to look at, yet prints a placeholder. Someone who starts it over a remote shell with `/data/site plans` still has to work out the right command, including the quoting of the space.

The argument after `--export` is a folder, whereas the dialog also takes a single drawing, so echoing `path()` as it stands would give a wrong example for a drawing. I will use a directory as given and replace a regular file by its parent path. A bare `plan.dwg` has an empty parent, which has to become `.`. Anything else, such as a mistyped path, keeps `FOLDER`, because suggesting a command that is bound to fail is worse than the placeholder. The file checks use the `std::error_code` overloads, so an unreadable location also ends at the placeholder and not in an exception.

The result has to survive being pasted into a shell. I prefer to put single quotes around every real path, which avoids keeping a list of characters that need them; an embedded single quote becomes `'\''`. A relative name that starts with a hyphen gets `./` in front, since it could otherwise be taken for an option. A name with control characters, a newline for instance, cannot be shown faithfully on one line, so it falls back to `FOLDER` too. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

With `/data/site plans` as an existing directory, the example now ends in `--export FOLDER`, and afterwards it ends in `--export '/data/site plans'`. With the existing file `plans/a.dwg` it becomes `--export 'plans'`. With no argument the helper returns `FOLDER` unquoted, so both messages come out exactly as they do today. The alternative of exporting just the one drawing does not fit, because `--export` works on a folder; the example then covers the drawing's neighbours as well, which is acceptable for a suggestion the user chooses to run.

One helper should serve both branches so that they cannot drift apart. The exit code stays 1 in both, and the output still goes to standard error. A test can start the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset and check the last line for no argument, a directory with a space, a directory with a single quote, a bare file name and a missing path. Pointing `DISPLAY` at an unreachable display, with the other two variables unset, should reach the second branch with the same endings.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -29,6 +31,34 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The folder to name in the headless example, quoted for the shell: the
+// folder given, or the one that holds the drawing given. The placeholder
+// FOLDER when `path` is neither or cannot be shown on one line.
+std::string ExampleFolder(const std::string& path) {
+  const std::string placeholder = "FOLDER";
+  std::error_code error;
+  std::filesystem::path folder(path);
+  if (!std::filesystem::is_directory(folder, error)) {
+    if (!std::filesystem::is_regular_file(folder, error)) return placeholder;
+    folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+  }
+  std::string name = folder.string();
+  // Not to be taken for an option.
+  if (name[0] == '-') name.insert(0, "./");
+  std::string quoted = "'";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return placeholder;
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // A scan decodes, scales and composes every preview in a few buffers that
@@ -58,14 +88,15 @@
   }
   if (!DisplayAvailable()) {
     std::cerr << "pictrove: no display found; the dialog needs a desktop session.\n"
-              << "The same work runs headless, for example: pictrove --export FOLDER\n";
+              << "The same work runs headless, for example: pictrove --export "
+              << ExampleFolder(commandLine.path()) << "\n";
     return 1;
   }
   std::string problem;
   if (!XDisplayReachable(problem)) {
     std::cerr << "pictrove: " << problem << "\n"
               << "The dialog needs a desktop session. The same work runs headless, for example:\n"
-              << "pictrove --export FOLDER\n";
+              << "pictrove --export " << ExampleFolder(commandLine.path()) << "\n";
     return 1;
   }
 
